The engine instance tests are thin where an input is refused, missing or unreadable. The refused second engine never shuts down, so nothing shows that its shutdown leaves the holder's files alone. A failed alphabet read is not tried while a non-built-in alphabet is in force. Also wanted are cases for a work folder that does not exist yet, a clean-up given a blank or missing folder name, an XTMP that is a plain file, and a thesaurus and field table with no file in either folder. These matter because a mistake there could delete another engine's files or silently change settings. Existing checks stay.

The weakest spot is the second process in the lock test. The child builds a TextrovaInstance, calls checkWorkDir, and hands the verdict straight to _exit while host and instance are still in scope. Since _exit runs no destructors, the refused engine is never shut down. The parent then checks that "~TXINUSE.TMP" still exists, under a comment saying that the refused engine left the holder's lock file alone. That check covers the refusal, but not the shutdown that follows it in a real host.

The shutdown is the riskier half. The destructor of TextrovaSetup is documented to release the lock and delete its file only when this engine holds it. If that condition were wrong, a refused engine would delete the holder's lock file as it leaves, and a third engine might then walk into a folder in use. With the present child, such a fault goes unseen: the process exits with 0 and the file is still there, because the faulty code never runs.

So I give the child an inner block that holds host and instance, and a refused flag outside it. The three conditions stay as they are: a result of -1, message 8, and error code 2. They are evaluated inside the block, the block ends and the engine shuts down, and only then does _exit report the flag. Returning normally from the child instead of calling _exit would be wrong, because the forked copy would carry on as a second test run.

The same scenario can answer one more question at the cost of one file. checkWorkDir locks the folder and clears leftover temporary files from it, and a refused engine must not get as far as the clearing. I write "~TXHOLDER.TMP" just before the second fork. By then the holder has already reported 'y', so its own clean-up is over and cannot account for a missing file. The name fits the pattern "~TX*.TMP", so a clean-up by the refused engine would delete it. Afterwards the parent expects both the lock file and this file to exist.

The work folder itself has two failure shapes, and a folder that cannot be used is one of them. The other is a folder that is simply not there yet, which checkWorkDir promises to create. I add a case that points privateDir at root_ + "/fresh" and expects 0, a real directory, a held lock with its file inside, and after shutdown neither the lock nor the file.

That case deliberately does not assert that no message appears. The settings are loaded while the instance is built, before checkWorkDir is called, and the index library is normally placed in the work folder. Whether something is said at that point probably depends on when the folder is first made, which the test should not fix. A FakeHost captures whatever is shown, and a short comment says why it is there.

The clean-up has a trap that comes from checkWorkDir moving into the work folder. After that call, a blank folder name read as "here" would mean the work folder. removeTempFiles says it does nothing for a blank name, but the present test calls it only with work_.c_str(). Before that repeat run I create "~TXLATER.TMP" and call removeTempFiles with an empty string, with a single blank, and with the path of a folder that does not exist. The file must survive all three calls.

A check that a file survives proves little if the file would never be deleted. The existing repeat run with the real folder name follows directly, so I let it serve as the counterpart: after it, "~TXLATER.TMP" must be gone, while the lock file and the lock still stand. For the blank name the outcome is that the file exists, and for work_ that it does not, with the same file and the same lock held.

An XTMP that is a link has its own test, but an XTMP that is an ordinary file deserves one too. The name matches none of the temporary-file patterns, so the file must stay, and failing to open it as a folder must not turn into a failed checkWorkDir. I put a "~TXRFL.TMP" beside it, so that the case also shows that the work folder is still cleaned. The lock must be held at the end.

For the thesaurus and the field table, the header promises objects that are empty when nothing loads, and a single load on the first call. A case with no file in either folder pins both promises. The first calls must give a non-null thesaurus with a setCount of 0 and a field table with a count of 0. Then I write a valid THESAUR.DAT and FIELDS.DAT into the work folder and ask again. The same objects must come back, still with 0 entries, because this instance has already made its attempt.

The alphabet test has a subtler gap. Its comment says that after a failed read that is not quiet, nothing changes. At the point where I pick it up, HASH.ABC is installed and '#' has the class kLetter, yet the only failing read from there on is the quiet one, which is meant to go back to the built-in alphabet. While the built-in alphabet is in force, "kept" and "reset to built-in" give the same class for '#', so a failure at that stage cannot tell them apart.

With HASH.ABC in force the two outcomes differ. I call changeAlphabet on MISSING.ABC with quiet false and expect -1 and the one message 198. Then I call refresh before looking at '#', because the instance keeps its own class table and would show the old value even if the process-wide alphabet had been replaced. After the refresh, kLetter means that the alphabet was kept, while kSpace would mean that it was reset. The quiet read that follows must give kSpace after its refresh, as the test expects today.

For that quiet read I also wrap setAlphabet in a FakeHost and expect no message, since silence is half of what quiet means. The call itself keeps its expected -1, and the refresh and the kSpace check after it remain, so the alphabet is still put back for the tests that follow.

I leave out damaged settings files, for example an OPTIONS.DAT with a wrong title. The setup takes a file from the work folder "when it is there", and that does not settle whether an unreadable one falls through to the home folder. An expectation there would be a guess about the intent. Everything I add rests either on documented behaviour of the setup and the instance or on checks that the tests already make, so only this test code has to change.

@@ -206,22 +206,31 @@
     close(ready[0]);
     ASSERT_EQ(result, 'y');
 
-    // The second engine in another process.
+    // The second engine in another process: refused, then shut down before
+    // that process ends. The temporary file is newer than the holder's own
+    // clean-up, so only the refused engine could delete it.
+    writeFile(work("~TXHOLDER.TMP"), "x");
     const pid_t second = fork();
     ASSERT_GE(second, 0);
     if (second == 0) {
-        FakeHost host;
-        TextrovaInstance instance(params(), nullptr);
-        const int checked = instance.checkWorkDir();
-        const bool message8 = !host.messages().empty() &&
-                              host.last().text().rfind("$E 0008 Unable to use directory", 0) == 0;
-        _exit(checked == -1 && message8 && instance.setup().errorCode() == 2 ? 0 : 1);
+        bool refused = false;
+        {
+            FakeHost host;
+            TextrovaInstance instance(params(), nullptr);
+            const int checked = instance.checkWorkDir();
+            const bool message8 = !host.messages().empty() &&
+                                  host.last().text().rfind("$E 0008 Unable to use directory", 0) == 0;
+            refused = checked == -1 && message8 && instance.setup().errorCode() == 2;
+        }
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(second, &status, 0), second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The refused engine left the holder's lock file alone.
+    // Neither the refusal nor the shutdown of the refused engine touched
+    // the holder's lock file or its temporary file.
     EXPECT_TRUE(exists(work("~TXINUSE.TMP")));
+    EXPECT_TRUE(exists(work("~TXHOLDER.TMP")));
 
     kill(holder, SIGKILL);
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
@@ -251,6 +260,27 @@
     ASSERT_FALSE(host.messages().empty());
     EXPECT_EQ(host.last().text().rfind("$E 0007 Unable to access directory", 0), 0u) << host.last().text();
     EXPECT_FALSE(workDirectoryLock().isLocked());
+}
+
+// A work folder that does not exist yet is made and locked.
+TEST_F(InstanceTest, MissingWorkFolderIsMade)
+{
+    const std::string fresh = root_ + "/fresh";
+    SetupParams p = params();
+    p.privateDir = fresh.c_str();
+    {
+        // Takes what the setup may say while the folder is not there yet.
+        FakeHost host;
+        TextrovaInstance instance(p, nullptr);
+        EXPECT_EQ(instance.checkWorkDir(), 0);
+        struct stat st;
+        ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_TRUE(workDirectoryLock().isLocked());
+        EXPECT_TRUE(exists(fresh + "/~TXINUSE.TMP"));
+    }
+    EXPECT_FALSE(workDirectoryLock().isLocked());
+    EXPECT_FALSE(exists(fresh + "/~TXINUSE.TMP"));
 }
 
 // The clean-up deletes the leftover temporary files of the three patterns
@@ -287,8 +317,16 @@
     EXPECT_TRUE(exists(work("~TXINUSE.TMP")));
     EXPECT_TRUE(workDirectoryLock().isLocked());
 
+    // A blank folder name does not stand for the current directory, which
+    // is the work folder by now, and a missing folder is passed over.
+    writeFile(work("~TXLATER.TMP"), "x");
+    for (const std::string &name : {std::string(), std::string(" "), work("MISSING")})
+        instance.setup().removeTempFiles(name.c_str());
+    EXPECT_TRUE(exists(work("~TXLATER.TMP")));
+
     // Run again while the lock is held: the lock still survives.
     instance.setup().removeTempFiles(work_.c_str());
+    EXPECT_FALSE(exists(work("~TXLATER.TMP")));
     EXPECT_TRUE(exists(work("~TXINUSE.TMP")));
     EXPECT_TRUE(workDirectoryLock().isLocked());
 }
@@ -303,6 +341,19 @@
     TextrovaInstance instance(params(), nullptr);
     ASSERT_EQ(instance.checkWorkDir(), 0);
     EXPECT_TRUE(exists(elsewhere + "/~TXKEEP.TMP"));
+}
+
+// An XTMP that is a plain file is left alone, and the work folder is
+// cleaned and locked all the same.
+TEST_F(InstanceTest, CleanUpLeavesAPlainFileInPlaceOfTheTempFolder)
+{
+    writeFile(work("XTMP"), "a file, not a folder");
+    writeFile(work("~TXRFL.TMP"), "x");
+    TextrovaInstance instance(params(), nullptr);
+    ASSERT_EQ(instance.checkWorkDir(), 0);
+    EXPECT_TRUE(exists(work("XTMP")));
+    EXPECT_FALSE(exists(work("~TXRFL.TMP")));
+    EXPECT_TRUE(workDirectoryLock().isLocked());
 }
 
 // Two init/shutdown cycles: the instance is current and serves import and
@@ -386,6 +437,25 @@
     EXPECT_EQ(&importServices().getTextFieldTable(), &fields);
 }
 
+// Without a file in either folder the thesaurus and the field table are
+// there but empty, and files that turn up later are not read any more.
+TEST_F(InstanceTest, LazyResourcesAreEmptyWithoutFiles)
+{
+    TextrovaInstance instance(params(), nullptr);
+    UserThesaurus *thesaurus = instance.getUserThesaurus();
+    ASSERT_NE(thesaurus, nullptr);
+    EXPECT_EQ(thesaurus->setCount(), 0);
+    TextFieldTable &fields = instance.getTextFieldTable();
+    EXPECT_EQ(fields.count(), 0);
+
+    writeFile(work("THESAUR.DAT"), "Textrova User Thesaurus\nbig large\n\n0 0\n0 1\n\n");
+    writeFile(work("FIELDS.DAT"), "Author,Author:,$$$,0,,8\n");
+    EXPECT_EQ(instance.getUserThesaurus(), thesaurus);
+    EXPECT_EQ(thesaurus->setCount(), 0);
+    EXPECT_EQ(&instance.getTextFieldTable(), &fields);
+    EXPECT_EQ(fields.count(), 0);
+}
+
 // WordNet through the opening seam: one attempt per instance, a failed
 // attempt is not repeated by that instance, and a later instance tries
 // again.
@@ -483,8 +553,22 @@
         EXPECT_EQ(host.last().text().rfind("$I 0212 Alphabet file", 0), 0u);
     }
     EXPECT_EQ(instance.charClass()['#'], Alphabet::kLetter);
-    // Back to the built-in alphabet for the tests that follow.
-    EXPECT_EQ(TextrovaInstance::setAlphabet(work("MISSING.ABC").c_str(), true), -1);
+    // A failed read keeps the alphabet in force, here not the built-in one;
+    // the refresh shows the process-wide alphabet, not an old class table.
+    {
+        FakeHost host;
+        EXPECT_EQ(instance.changeAlphabet(work("MISSING.ABC").c_str(), false), -1);
+        ASSERT_EQ(host.messages().size(), 1u);
+        EXPECT_EQ(host.last().text().rfind("$E 0198 Error reading alphabet file", 0), 0u);
+        instance.refresh();
+        EXPECT_EQ(instance.charClass()['#'], Alphabet::kLetter);
+    }
+    // Quietly back to the built-in alphabet, for the tests that follow too.
+    {
+        FakeHost host;
+        EXPECT_EQ(TextrovaInstance::setAlphabet(work("MISSING.ABC").c_str(), true), -1);
+        EXPECT_TRUE(host.messages().empty());
+    }
     instance.refresh();
     EXPECT_EQ(instance.charClass()['#'], Alphabet::kSpace);
 }
